Importing a Kalto 3.0 or 4.2 database silently drops rows that reach nothing imported. This happens to plots of a missing project, to form rows of a missing plot, layer or species, and to rows without that key. It also happens to a second tblCWD or tblWildlifeHabitat row for the same plot. The import still ends as a clean run, so the user never learns that data stayed behind. These rows should count as left out in the import's report, with the key they carry and the reason, and the user should be asked whether to keep the rest. The rows that are imported stay the same.

The imports keep a tally of what they could not take over, and the user is asked about keeping the rest only when that tally holds a loss. The promise is that a silent import is a complete one. I find two kinds of rows for which this is not true, and both are lost in the statements that attach older rows to the imported parents.

The first kind is a row without an imported parent. copyChild selects from the receiving parent, cross joined with the file's table on `s.%3 = p.TMP`. A row whose key matches no TMP is never part of that result. It is therefore neither written nor refused, and because the tally measures rows selected against rows written, it has nothing to compare. updateFromHeader has the same hole, because its UPDATE only reaches rows whose PlotID equals a TMP in tblPlotData.

The second kind is a surplus row in a one-per-plot table. When tblCWD holds two rows for one PlotID, `UPDATE ... FROM` writes one of them into the plot, and SQLite does not promise which. The statement reports one updated plot, and the other row disappears without a word.

A concrete case for the first kind: the file's tblEnv holds plots 1 and 2, and tblMensuration holds one row for each of them and three rows with PlotID 17. Today the join yields two rows, `written` is 2, and the three rows are mentioned nowhere. With the change, the tally also receives three rows left out of tblMensuration, with the line "PlotID 17: 3 rows of a plot the file does not hold". The same two rows are still written.

For the second kind, take a tblCWD with two rows for plot 1. Today `updated` is 1 and the import looks clean. Afterwards tblCWD has one row left out, with the line "PlotID 1: 1 row more than the one a plot takes". I leave the choice between the two rows as it is, because picking a winner is a separate decision and the report is useful without it.

ImportTally already has the right entry point. noteLeftOut takes a table, a number of rows, lines that say where and why, and a count of places not named. placesRoom says how many more lines the report accepts. So I need no new reporting channel, only statements that find the rows. A small helper runs a grouped query, adds up its second column, builds a line per group while there is room and counts the remaining groups as unnamed. It notes nothing when no rows turn up, so an intact file keeps its clean tally.

I consider turning the copy's join into an outer join from the file's side, so that stray rows would be selected and then refused. That would mix the counting into the copy itself, and it would give up the join order that the comment above copyChild's read relies on, with the new parents found first through their TMP index. A separate query after the copy leaves the import's own statements untouched, and with them the keys that the new rows receive.

parentOf already knows, for every child table, the receiving parent and the key. I extend its result with the file's table that holds the parents and with the word for a parent in the report. It also gets a case for tblEnv, whose parent is the project. The plot tables tblSoil and tblVegMain and the one-per-plot tables fall through to the last return, which names tblPlotData and PlotID, and that is correct for them. One query then serves every table.

The reason matters to the person reading the report. A plot that the file does not hold points to an old inconsistency in that file, while a plot that the file holds but that did not come in points to another line of the same report. The query therefore also asks whether the key occurs in the file's parent table, and the line ends either in "the file does not hold" or in "that was left out". If the file has no such table or key column, I use the constant 0, because a SELECT on a missing column would fail the whole run.

Null keys need care. `NOT IN` gives NULL for a NULL key, so a plain condition would lose exactly those rows again. The condition therefore starts with `IS NULL OR`, and the line reads, for example, "2 rows without a PlotID". On the other side, the subquery only reads TMP values that are not NULL, since a single NULL there would make `NOT IN` fail for every unmatched row.

Double counting is the other risk. A row whose parent did come in but which the user database refuses is already counted by the copy, and my query skips it because its key is among the TMP values. For tblEnv I compare ProjectID with the projects and not PlotID with the plots, so a refused plot is not counted a second time. Its form rows are counted under their own tables, and rightly so, because they are lost as well. A surplus row in tblCWD is only counted when its plot came in, so the two queries on that table never see the same row.

The timing matters for the plots. For 4.2 copyPlots runs twice, first for ground inspection plots and then for the others. Counting after the first run would report rows of every full plot as stray. I therefore note the plot tables once, next to notePlotColumnsLacked, when both runs are finished; 3.0 does the same after its single run. On cost, each table is read once more, and a one-per-plot table twice, with the keys looked up through `IN` subqueries that do not depend on the outer row, so the work does not grow with the product of two tables.

The visible consequence is that a file with stray rows no longer finishes silently. KeepWhatWasImported returns true at once only for a tally without losses, so such a file now leads to the question, and answering No undoes the import. That is the rule the imports already follow for refused rows. The project manager's two buttons call these imports with no further arguments, and nothing changes for them. What still has to be checked is that noteLeftOut adds to earlier counts of the same table, which the declaration suggests, since tblCWD can be noted twice in one run.

A test should import a file with three tblMensuration rows of an absent plot and expect that count and line in the question, with the other rows present after Yes. It should also cover a tblEnv row of an absent project together with its tblSoil row, a row with a NULL PlotID, a species below an absent layer, and a doubled tblCWD row. A 4.2 file with both kinds of plots and no stray rows should still import without any question, which pins down the timing of the count.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace kalto::exchange {
 
@@ -86,18 +87,92 @@
 }
 
 struct Parent {
-    QString table;  // the receiving parent, "p"
-    QString key;    // its key, named alike in the child
+    QString table;    // the receiving parent, "p"
+    QString key;      // its key, named alike in the child
     QString carried;  // the child's own key, kept in TMP when it is a parent itself
+    QString source;   // the file's table that holds the parents
+    QString called;   // what a parent is, in the words of the report
 };
 
 Parent parentOf(const QString& table)
 {
-    if (table == u"tblVegLayer") return {QStringLiteral("tblPlotData"), QStringLiteral("PlotID"), QStringLiteral("VegLayerID")};
+    const QString plots = QStringLiteral("tblPlotData");
+    const QString plotKey = QStringLiteral("PlotID");
+    const QString filePlots = QStringLiteral("tblEnv");
+    const QString plot = QStringLiteral("plot");
+    if (table == filePlots)
+        return {QStringLiteral("tblProjectManager"), QStringLiteral("ProjectID"), plotKey,
+                QStringLiteral("tblProjectManager"), QStringLiteral("project")};
+    if (table == u"tblVegLayer") return {plots, plotKey, QStringLiteral("VegLayerID"), filePlots, plot};
     if (table == u"tblVegSpecies")
-        return {QStringLiteral("tblVegLayer"), QStringLiteral("VegLayerID"), QStringLiteral("VegSpeciesID")};
-    if (table == u"tblVegExtraInfo") return {QStringLiteral("tblVegSpecies"), QStringLiteral("VegSpeciesID"), {}};
-    return {QStringLiteral("tblPlotData"), QStringLiteral("PlotID"), {}};
+        return {QStringLiteral("tblVegLayer"), QStringLiteral("VegLayerID"), QStringLiteral("VegSpeciesID"),
+                QStringLiteral("tblVegLayer"), QStringLiteral("vegetation layer")};
+    if (table == u"tblVegExtraInfo")
+        return {QStringLiteral("tblVegSpecies"), QStringLiteral("VegSpeciesID"), {}, QStringLiteral("tblVegSpecies"),
+                QStringLiteral("species")};
+    return {plots, plotKey, {}, filePlots, plot};
+}
+
+// Rows of an older table that no statement of the import reaches, counted
+// as left out. `groups` selects a key, the rows left out under it and what
+// else `place` reads to say in one line where they stand and why; the
+// groups the report has no room for are counted.
+void noteRowsBehind(ImportRun& run, const QString& table, const QString& groups,
+                    const std::function<QString(const db::Row&)>& place)
+{
+    const qsizetype room = run.tally().placesRoom();
+    qint64 rows = 0;
+    qint64 unnamed = 0;
+    QStringList places;
+    run.db().forEachRow(groups, {}, [&](const db::Row& r) {
+        rows += r[1].toLongLong();
+        if (places.size() < room)
+            places << place(r);
+        else
+            ++unnamed;
+    });
+    if (rows > 0) run.tally().noteLeftOut(table, rows, places, unnamed);
+}
+
+// The rows of an older table whose parent did not come in, or that name
+// none: the copies start from the new parents and never meet them. To be
+// noted once every parent is in.
+void noteRowsWithoutParent(ImportRun& run, const QString& table)
+{
+    const Parent parent = parentOf(table);
+    const QString key = QStringLiteral("s.") + q(parent.key);
+    // Whether the file holds the parent: then it was left out itself.
+    const bool parentsHeld = linkedColumns(run.db(), parent.source).contains(parent.key, Qt::CaseInsensitive);
+    const QString inFile = parentsHeld ? QStringLiteral("%1 IN (SELECT f.%2 FROM %3 AS f)")
+                                             .arg(key, q(parent.key), linked(parent.source))
+                                       : QStringLiteral("0");
+    noteRowsBehind(run, table,
+                   QStringLiteral("SELECT %1, count(*), %2 FROM %3 AS s WHERE %1 IS NULL OR %1 NOT IN "
+                                  "(SELECT p.TMP FROM %4 AS p WHERE p.TMP IS NOT NULL) GROUP BY %1 ORDER BY %1")
+                       .arg(key, inFile, linked(table), q(parent.table)),
+                   [&parent](const db::Row& r) -> QString {
+                       const QString rows = CountOf(r[1].toLongLong(), "row", "rows");
+                       if (r[0].isNull()) return QStringLiteral("%1 without a %2").arg(rows, parent.key);
+                       const QString why = r[2].toBool() ? QStringLiteral("that was left out")
+                                                         : QStringLiteral("the file does not hold");
+                       return QStringLiteral("%1 %2: %3 of a %4 %5")
+                           .arg(parent.key, r[0].toString(), rows, parent.called, why);
+                   });
+}
+
+// The rows of a one-per-plot table beyond the one that its imported plot
+// took.
+void noteSurplusRows(ImportRun& run, const QString& table)
+{
+    noteRowsBehind(run, table,
+                   QStringLiteral("SELECT s.PlotID, count(*) - 1 FROM %1 AS s WHERE s.PlotID IN "
+                                  "(SELECT p.TMP FROM tblPlotData AS p WHERE p.TMP IS NOT NULL) "
+                                  "GROUP BY s.PlotID HAVING count(*) > 1 ORDER BY s.PlotID")
+                       .arg(linked(table)),
+                   [](const db::Row& r) -> QString {
+                       return QStringLiteral("PlotID %1: %2 more than the one a plot takes")
+                           .arg(r[0].toString(), CountOf(r[1].toLongLong(), "row", "rows"));
+                   });
 }
 
 void copyChild(ImportRun& run, OlderRelease release, const QString& table)
@@ -121,6 +196,7 @@
                                    QStringLiteral("%1 AS p CROSS JOIN %2 AS s ON s.%3 = p.TMP WHERE p.TMP IS NOT NULL")
                                        .arg(q(parent.table), linked(table), q(parent.key)));
     noteLacked(run, table, table, read, written);
+    noteRowsWithoutParent(run, table);
 }
 
 // A one-per-plot table written into the imported plots.
@@ -139,6 +215,8 @@
                                                         "tblPlotData.TMP AND tblPlotData.TMP IS NOT NULL")
                                              .arg(set.join(QStringLiteral(", ")), linked(table)));
     noteLacked(run, QStringLiteral("tblPlotData"), table, read, updated);
+    noteRowsWithoutParent(run, table);
+    noteSurplusRows(run, table);
 }
 
 const QStringList kPlotTables = {QStringLiteral("tblEnv"), QStringLiteral("tblSoil"), QStringLiteral("tblVegMain")};
@@ -186,6 +264,14 @@
                 .toLongLong();
         noteLacked(run, QStringLiteral("tblPlotData"), table, read, plots);
     }
+}
+
+// The rows of the plot tables that made no plot, once every plot is in: the
+// plots of no imported project, the soil and vegetation rows of no imported
+// plot.
+void notePlotRowsBehind(ImportRun& run)
+{
+    for (const QString& table : kPlotTables) noteRowsWithoutParent(run, table);
 }
 
 // 4.2: the qualifiers of the current terrain builder from the old statuses
@@ -239,6 +325,7 @@
         if (!r42) {
             copyPlots(run, release, {});
             notePlotColumnsLacked(run, release);
+            notePlotRowsBehind(run);
             return;
         }
         // Ground inspection plots first: they take the lower keys. A Null
@@ -246,6 +333,7 @@
         copyPlots(run, release, QStringLiteral(" AND e.Orlanti IS NOT NULL AND e.Orlanti <> 0"));
         copyPlots(run, release, QStringLiteral(" AND (e.Orlanti IS NULL OR e.Orlanti = 0)"));
         notePlotColumnsLacked(run, release);
+        notePlotRowsBehind(run);
         finishTerrain(run);
     };
     const auto pieces = [release, r42](ImportRun& run) {
